Some valid requests are misread by the web helpers. A form post is recognised only if its content type is in lower case, although media types are case-insensitive, and a longer type that merely begins with the form type is accepted. A cookie is looked up only in the first Cookie field, and a blank before the next semicolon becomes part of its value. Please make form detection compare the whole media type without case, and make cookie lookup cover all Cookie fields and ignore surrounding blanks. The origin and bearer token checks must answer as before.

The helpers that read a request each parse the raw field text in their own way. `cookie_value` splits a list by hand, `is_form` compares a prefix, `has_header` compares names with a length check and `strncasecmp`, `bearer_token` has its own size check and `strncasecmp`, and `add_common_headers` uses `strcasecmp`. Two of these readings are stricter or looser than HTTP is. Both come from the same cause, because there is no shared notion of a field, a part of a field or a blank.

In `is_form`, a request with a body passes only if `rfind` finds `application/x-www-form-urlencoded` at position 0 of the content type. That comparison is case-sensitive, while media types are not. It also never looks at what follows the prefix, so the parameter after a semicolon is tolerated by accident: any other suffix is tolerated too.

Take a body of `a=1` with the content type `Application/X-WWW-Form-Urlencoded; charset=UTF-8`. Today `rfind` returns `npos`, so `is_form` answers false. The login route replaces a body that is not a form with an empty record, so such a client loses everything it typed. With the type `application/x-www-form-urlencoded-v2`, the present code answers true, although that is a different type. Under the new code the first request is a form and the second is not.

In `cookie_value`, `req.header("Cookie")` returns the first field of that name, as the declaration of `Request::header` says. A client or intermediary that splits its cookies over two fields therefore has the second one ignored. If the first field is `theme=dark` and the second is `rivi_session=abc`, a lookup of `rivi_session` gives an empty string today and `abc` afterwards.

The same function drops leading spaces from an item but leaves everything else as it came. For `rivi_session=abc ; theme=dark` the item ends just before the semicolon, so the result is `abc` with a trailing space. The session lookup takes that text as its key, and a key with an extra space probably matches no session. Dropping spaces and tabs around both the name and the value gives `abc`.

I could patch the two functions separately, with a case-insensitive prefix test in one and another trimming loop in the other. That would add a fourth and a fifth private parser to a file that already compares names in three ways. I prefer a few small pieces in the anonymous namespace at the top: a comparison without case, a lookup of the first field by name, a trim, a step that takes the next semicolon-separated part, and a cookie search built on that step. The public functions then only state what they want to know.

The field lookup returns an optional `std::string_view`, because `Request::header` cannot distinguish an absent field from an empty one. `same_origin` needs that distinction, and today it gets it by calling `has_header` and then `header`, which scans the fields twice. With the optional, one scan answers both questions. An absent `Origin` still passes, and an empty one is still compared with the expected text and fails, as it does now.

Returning views raises the question of lifetime. Every view points into the strings held by `req`, and each caller holds the request by const reference until it returns. `cookie_value` and `bearer_token` still return owned strings, so no view leaves the functions that use it. The step through a list takes its argument by reference and shortens that local view; it never touches the request.

For trimming, `trimmed_blanks` from the UTF-8 header already exists, but it returns a new `std::string` and also drops line breaks, vertical tabs and form feeds. Inside a field, HTTP allows only spaces and tabs as optional blanks, and a list is better walked with views than with copies. So I use a narrower trim for cookie items and media types, and keep `trimmed_blanks` for the token, where its result is already what callers receive.

`bearer_token` must not change its answers. The scheme constant keeps its trailing space, and comparing the first seven characters with it covers the length check, because `substr` on a shorter field gives a shorter view and views of different lengths are never equal. A field holding just `Bearer` still gives `std::nullopt`, and `bearer  xyz ` still gives `xyz`. An absent field gives `std::nullopt` as well, which today follows from the empty string being too short.

The order of cookies matters when a name is repeated. The present loop returns the first match even if its value is empty, so `a=; a=1` gives an empty string. I keep that rule by letting the cookie search return an optional: an empty value counts as found and ends the search, and only a real miss moves on to the next field. Any cookie found today is therefore still the one that is returned, differing at most in surrounding blanks, unless an earlier item matches the name only once the blanks around it are dropped. Name matching stays exact and case-sensitive, since cookie names are.

There is one more visible consequence for forms. A malformed type with text after a blank and no semicolon, such as `application/x-www-form-urlencoded charset=utf-8`, passes the prefix test today and will no longer pass. That follows directly from comparing the whole media type, and I accept it, because ordinary clients write the semicolon. A blank before the semicolon remains fine, since the part is trimmed. An empty body still passes whatever its type, and a body without any content type is still not a form.

The remaining comparisons should use the same pieces so that the file has one rule for names. `has_header` becomes a question to the field lookup, and its comment stays true, because names must still have equal length and match without case. In `add_common_headers` only the comparison inside the lambda changes; which fields are added, and in what order, stays the same. No declaration has to change, so callers compile as they do now. The two standard headers for optional and view are included directly, since the file now uses both in its own helpers.

Tests should pin down the changed answers first: a mixed-case form type with a charset, a longer type sharing the prefix, a cookie in the second field, and blanks before a semicolon and around the equals sign. They should also hold the boundaries that must not move: an empty first cookie winning over a later one, an absent against an empty `Origin`, a bare `Bearer`, and a route's own `cache-control` in lower case staying single. These functions take plain `Request` and `Response` values, so no server is needed for any of this.

@@ -1,7 +1,9 @@
 /*
  * Helpers the web routes share to build answers and read requests. They cover JSON, error and
  * redirect answers, the common security and cache fields, and cookie reading and writing. They
- * also check origin, form content type, method and bearer token. None of them holds state.
+ * also check origin, form content type, method and bearer token. The fields of a request are read
+ * through the small parsers at the top, so that case, blanks and parameters are judged one way.
+ * None of them holds state.
  */
 #include "host/web/web_answers.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,45 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// Field names, media types and authorization schemes all compare without case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first field named `name`; nothing when there is none, which an empty field is
+// not. The view is good for as long as `req` is.
+std::optional<std::string_view> field_value(const http::Request& req, std::string_view name) {
+  for (const auto& [field, value] : req.headers) {
+    if (same_ignoring_case(field, name)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// `text` without the spaces and tabs around it, the blanks HTTP allows inside a field.
+std::string_view bare(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next ';' off the front of `rest`, together with that ';'.
+std::string_view next_part(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const auto part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return bare(part);
+}
+
+// The first cookie called `name` in the value of one Cookie field; an empty value counts as found.
+std::optional<std::string_view> find_cookie(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto item = next_part(list);
+    const auto eq = item.find('=');
+    if (eq != std::string_view::npos && bare(item.substr(0, eq)) == name) return bare(item.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each of the four fields is added only when the response lacks one of that name, compared
@@ -33,24 +76,18 @@
   std::vector<std::pair<std::string, std::string>> common;
   for (const auto& [name, value] : {std::pair{"Content-Security-Policy", kPolicy}, {"X-Content-Type-Options", "nosniff"},
                                     {"Referrer-Policy", "same-origin"}, {"Cache-Control", "no-store"}}) {
-    const auto set = [name](const auto& field) { return ::strcasecmp(field.first.c_str(), name) == 0; };
+    const auto set = [name](const auto& field) { return same_ignoring_case(field.first, name); };
     if (std::none_of(res.headers.begin(), res.headers.end(), set)) common.emplace_back(name, value);
   }
   res.headers.insert(res.headers.begin(), common.begin(), common.end());
 }
 
-// Splits on ';', drops leading spaces and returns the first item whose name matches exactly. An
-// absent cookie and an empty value both give "".
+// Goes through the Cookie fields in the order sent and returns the first cookie whose name matches
+// exactly, without the blanks around its value. An absent cookie and an empty value both give "".
 std::string cookie_value(const http::Request& req, std::string_view name) {
-  const auto header = req.header("Cookie");
-  std::string_view rest = header;
-  while (!rest.empty()) {
-    auto end = rest.find(';');
-    auto item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    auto eq = item.find('=');
-    if (eq != std::string_view::npos && item.substr(0, eq) == name) return std::string(item.substr(eq + 1));
+  for (const auto& [field, value] : req.headers) {
+    if (!same_ignoring_case(field, "Cookie")) continue;
+    if (const auto found = find_cookie(value, name)) return std::string(*found);
   }
   return {};
 }
@@ -106,32 +143,31 @@
 // The names must be the same length and match case-insensitively, so "Origin" matches "origin" but
 // not "Origins".
 bool has_header(const http::Request& req, std::string_view name) {
-  return std::any_of(req.headers.begin(), req.headers.end(), [name](const auto& field) {
-    return field.first.size() == name.size() && ::strncasecmp(field.first.data(), name.data(), name.size()) == 0;
-  });
+  return field_value(req, name).has_value();
 }
 
 bool same_origin(const http::Request& req) {
-  if (!has_header(req, "Origin")) return true;
-  return req.header("Origin") == "http://" + req.header("Host");
+  const auto origin = field_value(req, "Origin");
+  return !origin || *origin == "http://" + req.header("Host");
 }
 
 bool is_form(const http::Request& req) {
-  // An empty body passes whatever its type. For any other body, only the prefix is compared, so ";
-  // charset=utf-8" after the type is allowed.
-  return req.body.empty() || req.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+  // An empty body passes whatever its type. For any other body, the whole media type is compared,
+  // without case; parameters after it, like "; charset=utf-8", are allowed.
+  if (req.body.empty()) return true;
+  auto type = field_value(req, "Content-Type").value_or("");
+  return same_ignoring_case(next_part(type), "application/x-www-form-urlencoded");
 }
 
 bool is_get(const http::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
 std::optional<std::string> bearer_token(const http::Request& req) {
-  const std::string header = req.header("Authorization");
+  const auto header = field_value(req, "Authorization");
   constexpr std::string_view kScheme = "Bearer ";
   // The scheme is matched case-insensitively. A field shorter than "Bearer " or with another
   // scheme gives nothing.
-  if (header.size() < kScheme.size() || ::strncasecmp(header.data(), kScheme.data(), kScheme.size()) != 0)
-    return std::nullopt;
-  return trimmed_blanks(std::string_view(header).substr(kScheme.size()));
+  if (!header || !same_ignoring_case(header->substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  return trimmed_blanks(header->substr(kScheme.size()));
 }
 
 }  // namespace rivi::web
